Key numbers and typed text go wrong for people who do not type on a single Latin layout. A press takes its number from the first configured layout, even when another layout is active. A letter key of a Cyrillic or Greek layout has no number when that layout comes first or is the sole one, so letter shortcuts stop working. Long text from an input method is cut to one record, or is lost completely.

Letter keys should get the number of the active layout, or a sensible Latin letter where that layout types no Latin letters. Long text should arrive whole, as several key records if necessary.

Two things in `handleKey` assume a single Latin keyboard: where the key number comes from, and how much text one press can carry. Both hurt the same users, those who switch layouts or compose text with an input method, and both sit in the same stretch of code. I treat them as one piece of work.

The number comes from `virtualKeyOfPress`, which gets `XLookupKeysym(&ioEvent, 0)`, the typed symbol, and `XLookupKeysym(&ioEvent, 1)`. Indexes 0 and 1 of `XLookupKeysym` are the unshifted and shifted symbols of the keyboard's first layout, whichever layout is active. The typed symbol does follow the active layout, but it has a say only when the unshifted one gives no number.

Take a keyboard configured as French, then US, with US active, and press the key that types q. Index 0 still answers `XK_a`, the French symbol of that key, so the record carries 0x41, the number of A, together with the text q. Read in the active layout, the unshifted symbol is `XK_q` and the number becomes 0x51. This matters as soon as the editor compares numbers for shortcuts.

Now take Russian first and US second, with Russian active, and press the key that types с. All three symbols are Cyrillic, `virtualKeyOfPress` finds nothing, and the number is 0. The editor probably matches its letter shortcuts on that number, so Control with this key does nothing. With US first the same press gives 0x43 today, purely because index 0 happens to be the US layout. Following the active layout alone would therefore break a case that works now, so a second step is required.

The first step is to read both levels in the layout that the event's state names, through `XkbGroupForCoreState` and `XkbKeycodeToKeysym`. Both belong to the Xlib interface, so no new library is involved. Keys such as Escape usually exist in the first layout alone, and for these the active layout answers `NoSymbol`. In that case `layoutOfPress` takes layout 0, which is what the present lines read, so these keys keep their numbers.

The second step runs only when the active layout gives no number. If that layout types Latin letters, its answer is final. On a French layout the comma key sits where a US keyboard has M, and borrowing from the US layout would turn Control with comma into Control with M. If the layout types no Latin letters, the first configured layout that does supplies the number. For Russian and US that gives `XK_c` and 0x43, in either order of the two.

I considered deciding by the typed symbol instead, with a table of non-Latin scripts. That fails for a Hebrew layout, where a letter key of the US keyboard can type a slash: the symbol is plain ASCII, yet the user expects the letter's shortcut. Asking whether the whole layout types a to z treats such keys correctly and needs no list of scripts. The cost is a walk over the keycodes in Xlib's own copy of the keymap, and only for presses that have no number yet.

A single Russian layout leaves no Latin layout to ask. There I use the key's place on the keyboard: XKB names the keys of the letter rows AD01, AC01, AB01 and so on, and these names do not depend on the layout. The key of с is AB03, the third letter of the row ZXCVBNM, so it becomes 0x43 as well. This needs the key names from the server, which means a round trip per press. I accept that because it happens only at typing speed and only in this configuration. Function and modifier keys, from `XK_BackSpace` to `XK_Delete`, return before any of this, so holding Shift asks the server nothing.

The order inside `virtualKeyOfPress` stays as it is, and I do not touch that function, since it is declared for use outside and its rules are sound. It simply receives symbols of the right layout. One effect deserves attention: with US first and French active, the comma key reports 0x4D today and will report 0. That is the correct answer, because that key is not M on the active layout.

The text problem has two sizes. The buffer in `handleKey` has 64 bytes, and when `Xutf8LookupString` needs more it reports `XBufferOverflow`. The present test accepts only `XLookupChars` and `XLookupBoth`, so the length becomes 0 and the whole text vanishes. A phrase of 22 Chinese characters at three bytes each is 66 bytes and is lost this way. The remedy is to enlarge the buffer to the length that the call returned and look the text up again with the same event.

Text that fits the buffer can still be too long for the record. `WindowEvent::text` has 32 bytes including the terminator, and `setEventText` cuts at a whole character. Twelve such characters are 36 bytes: today ten arrive and two are dropped. With pieces of at most 31 bytes, moved back to the start of a character, the first record gets 30 bytes with ten characters and the second gets 6 bytes with the remaining two. A larger `text` field would change a record that the rest of the program shares, and it would only move the limit.

The first record of a press carries the key number and the following ones carry 0, so a shortcut cannot fire twice for one press. Time and modifiers are the same in all of them. A press that types nothing must still produce one record, because arrows and Escape depend on it, hence the loop that runs at least once. A handler may destroy its window while it handles the first piece; `deliver` drops events for windows that are gone and ids are never reused, so the remaining pieces go nowhere.

A test should pin down the number under a two-layout keymap in both orders, with each layout active, and under a sole non-Latin layout. It should also check that a French comma gives 0 and that Escape and the arrows keep their numbers when the second layout is active. For the text, it should check 31, 32, 36 and 66 bytes, with the joined records equal to the input and only the first record numbered. What still has to be checked on a real server is whether the event state names the active layout while a popup holds the keyboard; if it does not, the press is read in the first layout, as it is now.

@@ -1,10 +1,13 @@
 // X events into the layer's event records.
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/X11Connection.h"
 
@@ -25,6 +28,18 @@
     {XK_A, XK_Z, kVkA},
     {XK_a, XK_z, kVkA}, // a letter key's number is its capital, shifted or not
     {XK_F1, XK_F5, kVkF1},
+};
+
+// The letter keys by their place on the keyboard: XKB names them by row and column, AD01 being the
+// first key of the upper letter row. The letters are the ones a US keyboard has there.
+struct LetterRow {
+    char name[3];
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
 };
 
 // Digits are digits in every script a layout types and on the keypad: the number is the digit's.
@@ -51,6 +66,56 @@
     return 0;
 }
 
+// The symbol of a key in one of the keyboard's layouts (XKB's groups), unshifted (level 0) or
+// shifted (level 1); NoSymbol when the layout does not have the key.
+KeySym symbolIn(Display *inDisplay, unsigned inKeyCode, int inLayout, int inLevel) {
+    return XkbKeycodeToKeysym(inDisplay, KeyCode(inKeyCode), inLayout, inLevel);
+}
+
+// The layout a press is read in: the active one, or the first for a key the active one does not
+// have (Escape, the arrows and their like are usually in the first alone).
+int layoutOfPress(const XKeyEvent &inEvent) {
+    const int active = int(XkbGroupForCoreState(inEvent.state));
+    return symbolIn(inEvent.display, inEvent.keycode, active, 0) != NoSymbol ? active : 0;
+}
+
+bool typesLatin(Display *inDisplay, int inLayout) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(inDisplay, &first, &last);
+    for (int keyCode = first; keyCode <= last; ++keyCode) {
+        const KeySym symbol = symbolIn(inDisplay, unsigned(keyCode), inLayout, 0);
+        if (symbol >= XK_a && symbol <= XK_z)
+            return true;
+    }
+    return false;
+}
+
+// The number of the letter key with this XKB name (four characters); 0 for every other key.
+int32_t letterNamed(std::string_view inName) {
+    for (const LetterRow &row : kLetterRows) {
+        if (inName.substr(0, 2) != row.name)
+            continue;
+        const int column = (inName[2] - '0') * 10 + (inName[3] - '0');
+        if (column >= 1 && column <= int(row.letters.size()))
+            return kVkA + int32_t(row.letters[size_t(column - 1)] - 'A');
+    }
+    return 0;
+}
+
+// The same for a key code. Asks the server for the names, so it is the last resort.
+int32_t letterByPlace(Display *inDisplay, unsigned inKeyCode) {
+    XkbDescPtr keyboard = XkbGetMap(inDisplay, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return 0;
+    int32_t key = 0;
+    if (XkbGetNames(inDisplay, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys && inKeyCode >= keyboard->min_key_code &&
+        inKeyCode <= keyboard->max_key_code)
+        key = letterNamed(std::string_view(keyboard->names->keys[inKeyCode].name, XkbKeyNameLength));
+    XkbFreeKeyboard(keyboard, 0, True);
+    return key;
+}
+
 MouseButton buttonOf(unsigned inButton) {
     switch (inButton) {
     case Button1:
@@ -76,6 +141,52 @@
     return modifierWord(inState & ShiftMask, inState & ControlMask, inState & Mod1Mask, inButtons, false);
 }
 
+// What a press typed: the bytes (UTF-8 from an input context, Latin-1 without one) and the symbol.
+struct TypedText {
+    std::string bytes;
+    KeySym keySym = NoSymbol;
+};
+
+TypedText typedText(XIC inContext, XKeyEvent &ioEvent) {
+    TypedText typed;
+    typed.bytes.resize(64); // plenty for a key; an input method's text can be longer
+    int length = 0;
+    if (inContext) {
+        Status status = 0;
+        const auto lookUp = [&] {
+            return Xutf8LookupString(inContext, &ioEvent, typed.bytes.data(), int(typed.bytes.size()),
+                                     &typed.keySym, &status);
+        };
+        length = lookUp();
+        if (status == XBufferOverflow && length > int(typed.bytes.size())) {
+            typed.bytes.resize(size_t(length)); // the length it needs; the event can be asked again
+            length = lookUp();
+        }
+        if (status != XLookupChars && status != XLookupBoth)
+            length = 0;
+    } else {
+        // Latin-1 in the C locale; the lenient decoding reads it as the same characters.
+        length = XLookupString(&ioEvent, typed.bytes.data(), int(typed.bytes.size()), &typed.keySym,
+                               nullptr);
+    }
+    typed.bytes.resize(size_t(std::clamp(length, 0, int(typed.bytes.size()))));
+    return typed;
+}
+
+// The bytes of text one record holds, beside the terminator.
+constexpr size_t kTextRoom = sizeof(WindowEvent::text) - 1;
+
+// The length of the next piece of a text that fits a record, ending at a whole UTF-8 character.
+size_t pieceLength(const std::string &inText, size_t inFrom) {
+    const size_t rest = inText.size() - inFrom;
+    if (rest <= kTextRoom)
+        return rest;
+    size_t length = kTextRoom;
+    while (length > 0 && (uint8_t(inText[inFrom + length]) & 0xC0) == 0x80)
+        --length; // the next piece would start inside a character
+    return length > 0 ? length : kTextRoom;
+}
+
 WindowRect unite(const WindowRect &inA, const WindowRect &inB) {
     if (inA.width <= 0 || inA.height <= 0)
         return inB;
@@ -102,6 +213,31 @@
     // while Num Lock is off and the key moves the cursor.
     return digitKey(KeySym(inShifted), false);
 }
+
+namespace {
+// The number of a press, read in the active layout. Where that layout types no Latin letters
+// (Cyrillic, Greek, Hebrew), a key it gives no number has the one of the first layout that does
+// type them, and without such a layout the letter a US keyboard has in its place.
+int32_t numberOfPress(const XKeyEvent &inEvent, KeySym inTyped) {
+    Display *display = inEvent.display;
+    const unsigned keyCode = inEvent.keycode;
+    const int layout = layoutOfPress(inEvent);
+    const KeySym unshifted = symbolIn(display, keyCode, layout, 0);
+    if (const int32_t key = virtualKeyOfPress(unshifted, inTyped, symbolIn(display, keyCode, layout, 1)))
+        return key;
+    // Function and modifier keys are no letters in any layout; an input method's text has no key.
+    if (unshifted == NoSymbol || (unshifted >= XK_BackSpace && unshifted <= XK_Delete))
+        return 0;
+    // A Latin layout has the last word: its comma is no M because another layout has one there.
+    if (typesLatin(display, layout))
+        return 0;
+    for (int other = 0; other < XkbNumKbdGroups; ++other)
+        if (typesLatin(display, other))
+            return virtualKeyOfPress(symbolIn(display, keyCode, other, 0), NoSymbol,
+                                     symbolIn(display, keyCode, other, 1));
+    return letterByPlace(display, keyCode);
+}
+} // namespace
 
 WindowId X11WindowSystem::idOf(Window inWindow) const {
     const Record *record = findNative(NativeWindow(inWindow));
@@ -310,22 +446,20 @@
         return;
     event.timeMs = eventTime(ioEvent.time);
     event.modifiers = modifiersOf(ioEvent.state, heldButtons(ioEvent.state));
-    char text[64];
-    int length = 0;
-    KeySym keySym = 0;
-    auto native = myNatives.find(event.window);
-    if (native != myNatives.end() && native->second.ic) {
-        Status status = 0;
-        length = Xutf8LookupString(native->second.ic, &ioEvent, text, int(sizeof(text)), &keySym, &status);
-        if (status != XLookupChars && status != XLookupBoth)
-            length = 0;
-    } else {
-        // Latin-1 in the C locale; the lenient decoding reads it as the same characters.
-        length = XLookupString(&ioEvent, text, int(sizeof(text)), &keySym, nullptr);
-    }
-    event.virtualKey = virtualKeyOfPress(XLookupKeysym(&ioEvent, 0), keySym, XLookupKeysym(&ioEvent, 1));
-    setEventText(event, text, std::clamp(length, 0, int(sizeof(text))));
-    deliver(event);
+    const auto native = myNatives.find(event.window);
+    const TypedText typed = typedText(native != myNatives.end() ? native->second.ic : nullptr, ioEvent);
+    event.virtualKey = numberOfPress(ioEvent, typed.keySym);
+    // One record, even without text; text too long for it goes on in further records. Those have
+    // no key number: the key was pressed once.
+    size_t from = 0;
+    do {
+        const size_t length = pieceLength(typed.bytes, from);
+        WindowEvent piece = event;
+        setEventText(piece, typed.bytes.data() + from, int(length));
+        deliver(piece);
+        event.virtualKey = 0;
+        from += length;
+    } while (from < typed.bytes.size());
 }
 
 } // namespace AM_Platform
